A focus move runs OnExit and OnEnter handlers, and such a handler may free controls: the one being left, the move's target, a container of either, or the whole form. Today the move keeps using plain pointers to them afterwards, so it reads freed memory. We want a move to survive this. A freed control is passed over, and the remaining containers are still left and entered. A move whose target is gone ends with the focus shown where the form has it and answers false, and a move whose form is gone simply ends. Moves where nothing is freed or reparented must behave as they do now.

A focus move is mostly a sequence of calls into application code. runMove calls DoExit on each control it leaves and DoEnter on each control it enters, and those run the OnExit and OnEnter handlers. A handler is free to delete things: a temporary control that removes itself when left, a panel rebuilt when it is entered, or a form closed for good when its last field is left. The move has to expect any control it knows to be gone after each of these calls.

The present code does not expect that. The leaving loop calls c->DoExit() and then advances with c = c->Parent(), which reads c after its handler may have freed it. The same loop tests c->ContainsControl(target) with a target that may also be gone, and target->CanFocus() follows directly after the loop. The list named exited holds plain pointers too, so a new control allocated at a freed address could be taken for one that was already left.

The entering half has the same weakness. commonContainer starts from enterFrom, which is the control that was left first and so the likeliest one to have been freed. The deque of controls to enter is filled before any DoEnter runs, so an outer container's handler that deletes an inner control leaves a dangling entry behind. After the loop, form->ActiveControl() is read even if the form itself was deleted by one of the handlers.

The framework already has the tool for this. ControlRef notices when its control starts to go, and its stated purpose is code that calls a handler which may free the control. focusedControlUnusable even creates a ControlRef before it calls DoEnter, but never consults it. So I make the running move hold its form, target and redirect as ControlRef and resolve them again after every handler.

Replacing each pointer in the existing loop is not enough, because a freed control cannot say who its parent was. Saving only the parent before DoExit would cover one level, but a handler that frees the container together with its content would still lose the rest of the chain. I therefore record the whole chain from the active control up to the form before the first handler runs. A control that is gone is skipped, and the next recorded container is still reached.

A fixed chain also makes the restart after a redirect unnecessary. Today, a SetFocus in an exit handler sets the again flag, the walk begins at from once more, and exited is searched to skip what was already left. Containment only grows on the way up: if a control holds the new target, every container above it holds it too. Continuing with the next recorded container therefore gives the same answer as restarting, and both the flag and the list can go.

Take a control E inside a panel P on a form, with a target T directly on the form, and let E's OnExit delete E. Under the present code c is E, DoExit returns, and c->Parent() reads freed memory. Under the new code the chain is E, P. After E's handler the walk takes P, sees that P does not hold T, and calls P's DoExit. Then T becomes the active control and is entered, and if its handlers leave the focus there the move answers true.

The redirect case should come out unchanged. Let E's OnExit call SetFocus on U, another control in P. At present the walk restarts with U as the target, skips E, and stops at P because P holds U. In the new code the target becomes U and the next recorded container, P, stops the walk at once. Either way only E is left, the common container is P, and only U is entered.

If an exit handler frees the target, there is nowhere left to go. I treat this like the existing case where target->CanFocus() is false: the form's own active control stays what it is, showFocus puts Qt's focus there, and the answer is false. If an enter handler frees the target after it became the active control, entering stops and the move ends the same way. Freeing an active control goes through focusedControlUnusable, which chooses a successor and announces it when the form is active, so the move makes no second announcement. A redirect still has priority, so a handler that frees the target and calls SetFocus elsewhere gets what it asked for.

If the form is gone, the move must not touch it at all. It restores runningMove and returns false without showFocus and without an announcement, since whichever form becomes active next makes its own. The catch block needs the same care, because a handler can delete the form and then raise. The exception still goes to handleCurrentException, but showFocus runs only while the form exists. The last check comes after announceActiveControl, because activeControlChanged is a handler too.

A redirect whose control is freed before the handler returns resolves to nothing, so the move carries on to its previous target. In moveFocus, the test for a move already running in the same form compares against the resolved reference. A new form that happens to occupy a deleted form's address is then not mistaken for it. focusMoveTarget answers nullptr when the target is gone, which the header already allows as an answer outside a move. The memo dialogs ask it while they are being left, and at least one of them tests the result before using it.

focusedControlUnusable has a smaller version of the problem. It passes next to guarded as the sender, so if the handler deletes next and then raises, the application's handler receives a dangling pointer. Catching the exception there and passing ref.get() keeps the sender the same while the control lives and gives nullptr afterwards. I leave the rest of the function alone. It still enters the successor it picks even when a move is under way, as it already does when a handler hides the focused control, and changing that is a separate question.

One difference remains for handlers that free nothing. If an exit handler moves the control being left to another parent, the present loop follows the new parent, while the recorded chain still leaves the containers the focus was in when the move began. I think that is the better reading of leaving, and it should be rare. I also rely on DoExit and DoEnter not touching the control after their handler returns. Posting the value comes before OnExit, so that is probably so, but it should be checked for descendants that override them.

Tests should pin down the order of calls with a control that deletes itself in OnExit inside a panel: the panel's OnExit still runs, then the target's OnEnter. Further cases are an exit handler that deletes the target, where moveFocus answers false and the active control is unchanged, and handlers that delete the form, with and without raising. A redirect to a sibling in the same panel should show that the panel is neither left nor entered. Running these under an address sanitizer matters, because reading a freed control often appears to work.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <algorithm>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/kernel/ActiveForm.h"
 #include "framework/ui/kernel/ControlWidget.h"
@@ -16,12 +16,12 @@
 
 namespace {
 
-// The move under way: an exit or enter handler's SetFocus in the same form lands here.
+// The move under way: an exit or enter handler's SetFocus in the same form lands here. A handler
+// may free any control, the form included, so each is looked up again after every handler.
 struct Move {
-  FormBase* form;
-  TWinControl* target;
-  TWinControl* redirect = nullptr;
-  std::vector<TWinControl*> exited;
+  ControlRef form;
+  ControlRef target;
+  ControlRef redirect;
 };
 Move* runningMove = nullptr;
 
@@ -32,61 +32,76 @@
   });
 }
 
-// The innermost control from `from` upwards that also holds `target` (the form when none does).
-TWinControl* commonContainer(TWinControl* from, TWinControl* target, FormBase* form) {
-  for (TWinControl* c = from; c; c = c->Parent())
-    if (c->ContainsControl(target)) return c;
+// The control a reference stands for; nullptr once it was freed.
+TWinControl* windowedOf(const ControlRef& ref) { return static_cast<TWinControl*>(ref.get()); }
+
+// The controls from `from` upwards to, not including, `end`, innermost first.
+std::vector<ControlRef> controlsBelow(TWinControl* from, const TWinControl* end) {
+  std::vector<ControlRef> controls;
+  for (TWinControl* c = from; c && c != end; c = c->Parent()) controls.emplace_back(c);
+  return controls;
+}
+
+// The innermost control of `path` that also holds `target` (the form when none does).
+const TWinControl* commonContainer(const std::vector<ControlRef>& path, TWinControl* target, FormBase* form) {
+  for (const ControlRef& ref : path)
+    if (const TWinControl* c = windowedOf(ref); c && c->ContainsControl(target)) return c;
   return form;
 }
 
+// Leaves the controls of `path`, innermost first, up to the one that holds the target. An exit
+// handler's SetFocus replaces the target and the leaving goes on towards the new one.
+void leaveControls(Move& move, const std::vector<ControlRef>& path) {
+  for (const ControlRef& ref : path) {
+    TWinControl* c = windowedOf(ref);
+    if (!c) continue;
+    TWinControl* target = windowedOf(move.target);
+    if (!move.form || !target || c->ContainsControl(target)) return;
+    c->DoExit();
+    if (move.redirect) move.target = std::exchange(move.redirect, ControlRef());
+  }
+}
+
+// Enters the controls of `path`, outermost first, until a handler sends the focus elsewhere or
+// frees the target.
+void enterControls(Move& move, const std::vector<ControlRef>& path) {
+  for (auto ref = path.rbegin(); ref != path.rend(); ++ref) {
+    if (TWinControl* c = windowedOf(*ref)) c->DoEnter();
+    if (move.redirect || !move.form || !move.target) return;
+  }
+}
+
 bool runMove(FormBase* form, TWinControl* target) {
-  Move move{form, target, nullptr, {}};
+  const ControlRef asked(target);
+  // Taken before any handler runs: a freed control no longer tells its parent.
+  const std::vector<ControlRef> path = controlsBelow(form->ActiveControl(), form);
+  Move move{ControlRef(form), asked, ControlRef()};
   Move* outer = std::exchange(runningMove, &move);
-  TWinControl* const from = form->ActiveControl();
-  TWinControl* const asked = target;
-  TWinControl* enterFrom = from;
+  bool arrived = false;
   try {
-    // Leave, innermost first; an exit handler's SetFocus replaces the target and the leaving goes
-    // on towards the new one, skipping what was already left.
-    for (bool again = true; again;) {
-      again = false;
-      for (TWinControl* c = from; c && c != form && !c->ContainsControl(target); c = c->Parent()) {
-        if (std::find(move.exited.begin(), move.exited.end(), c) != move.exited.end()) continue;
-        move.exited.push_back(c);
-        c->DoExit();
-        if (move.redirect) {
-          target = std::exchange(move.redirect, nullptr);
-          move.target = target;
-          again = true;
-          break;
-        }
-      }
-    }
-    if (!target->CanFocus()) {
-      runningMove = outer;
+    leaveControls(move, path);
+    TWinControl* to = windowedOf(move.target);
+    arrived = move.form && to && to->CanFocus();
+    if (arrived) {
+      form->setActiveControlQuietly(to);
       showFocus(form);
-      return false;
-    }
-    form->setActiveControlQuietly(target);
-    showFocus(form);
-    // Enter, outermost first.
-    std::deque<TWinControl*> entering;
-    TWinControl* common = commonContainer(enterFrom, target, form);
-    for (TWinControl* c = target; c && c != common && c != form; c = c->Parent()) entering.push_front(c);
-    for (TWinControl* c : entering) {
-      c->DoEnter();
-      if (move.redirect) break;
+      enterControls(move, controlsBelow(to, commonContainer(path, to, form)));
     }
   } catch (...) {
     runningMove = outer;
-    showFocus(form);
+    if (move.form) showFocus(form);
     handleCurrentException(nullptr);
     return false;
   }
   runningMove = outer;
-  if (TWinControl* next = move.redirect) return moveFocus(next);
+  if (!move.form) return false;
+  if (TWinControl* next = windowedOf(move.redirect)) return moveFocus(next);
+  if (!arrived || !move.target) {
+    showFocus(form);
+    return false;
+  }
   announceActiveControl();
-  return form->ActiveControl() == asked;
+  return move.form && asked && form->ActiveControl() == asked.get();
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
   return dynamic_cast<FormBase*>(controlOfWidget(window));
 }
 
-TWinControl* focusMoveTarget() { return runningMove ? runningMove->target : nullptr; }
+TWinControl* focusMoveTarget() { return runningMove ? windowedOf(runningMove->target) : nullptr; }
 
 TWinControl* focusedControl() {
   FormBase* form = activeForm();
@@ -108,8 +123,8 @@
 bool moveFocus(TWinControl* target) {
   FormBase* form = GetParentForm(target);
   if (!form || target == form) return false;
-  if (runningMove && runningMove->form == form) {
-    runningMove->redirect = target;
+  if (runningMove && runningMove->form.get() == form) {
+    runningMove->redirect = ControlRef(target);
     return false;
   }
   if (!form->Active()) {
@@ -142,8 +157,13 @@
   if (!form->Active()) return;
   showFocus(form);
   if (next) {
-    ControlRef ref(next);
-    guarded(next, [next] { next->DoEnter(); });
+    // The enter handler may free the control before it raises.
+    const ControlRef ref(next);
+    try {
+      next->DoEnter();
+    } catch (...) {
+      handleCurrentException(ref.get());
+    }
   }
   announceActiveControl();
 }
